When TwiddlerModel can't pick or use a twiddler for a recognition context, the returned status says too little to act on. It doesn't say which request context entry was unsupported, which keys are configured when the wanted one is missing, or which key and FST reference led to an FST that is absent or has no input symbols. Make these failures carry that information as a sub-status, so that a wrong context can be told from a wrong configuration. Status codes, messages and the choice of twiddler must stay the same.

The model goes from a context to a key, from the key to a configured twiddler, and from the twiddler's fst_ref to an FST in the manager. Each step can fail, and each failure loses the facts that the code has in hand at that moment. The two NOT_IMPLEMENTED returns in the loop over request contexts are fixed texts. The INVALID_PARAMETER return gives the wanted key but not the keys it was compared with. A failed GetResource passes the manager's status straight on, without saying which twiddler pointed to that resource. The missing symbol table gives a fixed text as well.

Take a context with two GRAMMAR_IDS entries, where the first names a:1 and the second names both b:2 and c:3. Today the result is NOT_IMPLEMENTED with "Multiple prebuilt twiddlers not yet supported", and nothing points at the second entry. With the change, the code and message are the same, and the sub-status reads: Request context 1 names "b:2", "c:3". The index counts from 0 over the whole request_context field, including entries of other types, so it can be used directly to find the entry in the context.

The second example is a context without grammar ids, used with a model whose configured keys are a:1 and a:2. The key is then the empty string, and today's message is "Cannot find twiddler: " with nothing after the colon, which looks like a truncated text. The new sub-status reads: Configured twiddler keys: "a:1", "a:2". That shows that an entry for the empty key is what is absent. If the model has no twiddlers at all, it says "No prebuilt twiddlers are configured", which is a different mistake and deserves its own words.

The obvious alternative is to extend the messages themselves. I don't want that, because a message is something a caller or a test may compare in full, and "Cannot find twiddler: " followed by the key is easy to compare. Res already has a place for additional information: set_sub_status takes a shared pointer to another Res and touches neither the code nor the message. Callers that look at IsError, code or Message therefore get what they get today, and those who want the cause can follow sub_status.

Logging the details would be another way, but CanProcess runs ExtractTwiddlerKey too, and a context it turns down is an ordinary answer there, not a fault. A log line for each such question would be noise. A sub-status travels with the status and disappears with it when nobody reads it. The cost is a few short strings, built only after a failure has been found, so a context that compiles pays nothing for them.

One small function can do the attaching. It creates a Res with the same code as the outer status and the detail as its message, and sets it on the status. The status from GetResource comes from elsewhere and could in principle already have a sub-status. Overwriting that would lose information in a change meant to add some, so the existing one is hung below the new detail. The chain then reads from the failure, to the twiddler that caused the lookup, to whatever the manager had to say.

The lookup can no longer use RETURN_IF_ERROR, since that macro returns the status unchanged. A local Res and an explicit IsError test do the same job and leave room for the detail, which names the twiddler's key and its fst_ref. The same description serves the INITIALIZATION_ERROR for an FST without input symbols. There it matters even more, because that message doesn't name any FST. The check still stands before the FST is copied and added, so such an FST still adds nothing to the manager.

Keys have to be quoted in the details. The empty string and a lone colon are both possible keys, and in a bare comma-separated list the first would vanish and the second would look like punctuation. Quoting also means that a list holding just the empty key is itself not empty, so the test for "nothing configured" stays correct in that case. I don't escape quotes inside a key, as the text is for people and isn't parsed.

The loop currently builds the key from client_id, a colon and context_id on the spot. The detail for an unsupported entry needs the same form for every grammar id in that entry. If it were written twice, the two could drift apart, and the sub-status might show a key that the configuration could never match. So I give that form one definition and use it in both places, and the comment about the colon moves there with it. An entry with negative biasing and no grammar id is also refused, and its detail then says that it names no grammar id.

The order of the checks has to stay as it is. Negative biasing is tested before the number of ids, entries of other types are skipped, an entry without ids leaves the key alone, and a later entry still overwrites an earlier one. The loop needs an index, but it visits the same entries in the same order. Failures of the two additions to the manager keep their present status, because they concern the resource names and not the choice of twiddler. The comment at the top of the file should say which failures have a sub-status.

A test should pin the unchanged code and message next to the new sub-status message: for the two-id entry at index 1, for negative biasing, for a missing key with and without configured twiddlers, for an fst_ref the manager doesn't know, and for an FST without input symbols. A successful extraction should still return a status with a null sub_status. One thing still has to be checked: whether Print and ToString include the sub-status. If they do, printed statuses get longer, which is welcome here, but a comparison of the full printed text would notice it.

@@ -4,10 +4,15 @@
  * ExtractTwiddlerKey and then FindTwiddler, so they agree on which contexts have a twiddler. The
  * FST is looked up only when compiling, so a true CanProcess doesn't promise that compilation
  * succeeds.
+ *
+ * When the key can't be extracted, no twiddler has it, or the twiddler's FST is absent or lacks
+ * input symbols, the status carries a sub-status with the entry, keys or FST reference at fault.
  */
 #include "speech/vesko3/context/twiddler_model.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "speech/portable/fst/nlp_fst.h"
 
@@ -16,26 +21,76 @@
 using speech::common::RecognitionContext;
 using speech::common::RequestContext;
 
+namespace {
+
+// The key one grammar id names. The colon is added even when both parts are empty, so such an id
+// gives ":" and not the "" of a context without grammar ids.
+template <typename GrammarId>
+std::string KeyOf(const GrammarId& grammar_id) {
+  const auto& id = grammar_id.client_context_id();
+  return id.client_id() + ":" + id.context_id();
+}
+
+// Quotes the key, because "" and ":" are possible keys and would get lost in a bare list.
+void AppendQuoted(const std::string& key, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += '"' + key + '"';
+}
+
+// index is the entry's position in the request_context field, counted from 0.
+std::string DescribeRequest(int index, const RequestContext& request) {
+  std::string keys;
+  for (const auto& grammar_id : request.grammar_ids_context().grammar_id()) {
+    AppendQuoted(KeyOf(grammar_id), &keys);
+  }
+  return "Request context " + std::to_string(index) + " names " +
+         (keys.empty() ? "no grammar id" : keys);
+}
+
+std::string DescribeConfiguredKeys(const TwiddlerModelParams& params) {
+  std::string keys;
+  for (const PrebuiltTwiddler& twiddler : params.prebuilt_twiddler()) {
+    AppendQuoted(twiddler.key(), &keys);
+  }
+  if (keys.empty()) return "No prebuilt twiddlers are configured";
+  return "Configured twiddler keys: " + keys;
+}
+
+std::string DescribeTwiddler(const PrebuiltTwiddler& twiddler) {
+  return "Twiddler \"" + twiddler.key() + "\" has fst_ref \"" + twiddler.fst_ref() + "\"";
+}
+
+// Keeps the code and message of status. A sub-status it already has moves below the detail.
+Res WithDetail(Res status, const std::string& detail) {
+  auto sub = std::make_shared<Res>(status.code(), detail);
+  sub->set_sub_status(status.sub_status());
+  status.set_sub_status(std::move(sub));
+  return status;
+}
+
+}  // namespace
+
 Res TwiddlerModel::ExtractTwiddlerKey(const RecognitionContext& context,
                                       std::string* key) const {
   // A later entry overwrites the key of an earlier one: ids "a:1" and then "b:2" give "b:2". An
   // unsupported entry stops the loop with an error even if a later one would have replaced its
   // key.
-  for (const RequestContext& request : context.request_context()) {
+  const auto& requests = context.request_context();
+  for (int i = 0; i < requests.size(); ++i) {
+    const RequestContext& request = requests[i];
     if (request.type() != RequestContext::GRAMMAR_IDS) continue;
     if (request.negative_biasing()) {
-      return Res(NOT_IMPLEMENTED, "Negative biasing not yet implemented");
+      return WithDetail(Res(NOT_IMPLEMENTED, "Negative biasing not yet implemented"),
+                        DescribeRequest(i, request));
     }
     const auto& ids = request.grammar_ids_context().grammar_id();
     if (ids.size() >= 2) {
-      return Res(NOT_IMPLEMENTED, "Multiple prebuilt twiddlers not yet supported");
+      return WithDetail(Res(NOT_IMPLEMENTED, "Multiple prebuilt twiddlers not yet supported"),
+                        DescribeRequest(i, request));
     }
     // An entry without a grammar id names no twiddler: the key stays.
     if (ids.empty()) continue;
-    // The colon is added even when both parts are empty, so such an id gives ":" and not the "" of
-    // a context without grammar ids.
-    const auto& id = ids[0].client_context_id();
-    *key = id.client_id() + ":" + id.context_id();
+    *key = KeyOf(ids[0]);
   }
   return Res();
 }
@@ -75,14 +130,17 @@
   RETURN_IF_ERROR(ExtractTwiddlerKey(context, &key));
   PrebuiltTwiddler twiddler;
   if (!FindTwiddler(key, &twiddler)) {
-    return Res(INVALID_PARAMETER, "Cannot find twiddler: " + key);
+    return WithDetail(Res(INVALID_PARAMETER, "Cannot find twiddler: " + key),
+                      DescribeConfiguredKeys(params_));
   }
   const nlp_fst::StdFst* fst = nullptr;
-  RETURN_IF_ERROR(manager->GetResource(twiddler.fst_ref(), &fst));
+  const Res lookup = manager->GetResource(twiddler.fst_ref(), &fst);
+  if (lookup.IsError()) return WithDetail(lookup, DescribeTwiddler(twiddler));
   // Comes before both additions, so an FST without input symbols adds nothing to the manager, and
   // the symbol copy below never dereferences null.
   if (fst->InputSymbols() == nullptr) {
-    return Res(INITIALIZATION_ERROR, "Twiddler FSTs must contain symbol tables.");
+    return WithDetail(Res(INITIALIZATION_ERROR, "Twiddler FSTs must contain symbol tables."),
+                      DescribeTwiddler(twiddler));
   }
   // fst still belongs to the manager, so a copy is made whose ownership can be handed over under
   // the new name.
